The flight tests check too little of what a read replaces or keeps. When a read fails, they compare the list heads, the key frame count and the first entry's name and width. Definitions, entry colours, the cycle range and colour rotation could leak from a refused file unnoticed, and the fixture's source has none of these to lose. We want the tests to cover this data after failed and whole reads and after a failed calculation. They should also cover the order of definitions, the settings for key frames the program does not hold, and emptying the flight.

ReadSourceFile makes a promise in two halves. A file read whole replaces the key frames and empties the lists made from the old ones, and any other outcome leaves the flight as it was. The tests here exist to hold it to both halves, but they look at only a small part of what the flight consists of.

KeyFrames is more than a list of nodes. It also holds the first view's height, the whole first entry with its cycle range, a flag for colour rotation, one record per entry with its name and colours, and the definitions of the source file. ExpectEarlierFlight compares the head and the size of the key list, the name "old", a width of 4.0, and the heads of the two other lists. A reader that wrote its definitions or entry records straight into programFlight before it met a fault would pass all of that.

The fixture makes this worse. SetUp writes two entries that have corners and nothing else. The earlier flight therefore has no definitions, no colours and only the default cycle range, so a test that looked at these members could not tell a kept value from one that was reset. The fixture needs distinctive values before sharper checks can mean anything.

I therefore give the fixture's file a formula definition named frm:Old, a cycle range of 3 to 9 on "old", and a different colour map name on each of the two entries. The corners stay as they are, so the zoom from 4 by 3 down to 2 by 1.5 remains, and the calculation and smoothing in SetUp should have the same views to work on. The map names never need to exist as files here, because the record only keeps the text of colors=.

The alternative is to write such a file inside the failure test alone. I decide against it because the calculation test and the test on settings for other key frames want the same earlier flight, and each of them would have to repeat the set-up. One fixture with one helper that knows its contents keeps the expected values in a single place.

The helper splits in two. ExpectEarlierKeys checks everything the read brought, and ExpectEarlierFlight calls it and then compares the frame and smoothed heads. The split matters for the calculation test: a run with a velocity of zero empties both of those lists, so only the key frames can be expected to survive. A smaller helper, ExpectEntries, compares the entry records by name and colours, because the test of a whole read needs the same comparison with other values.

The failing files need to have something to leak. The present faulty case, "a { corners=1/2/3 }", breaks in its first entry, before anything worth keeping has been read. I add three cases that fail later: a fault after a definition, a fault after an entry with R(3), and an entry that is never closed following a good one with colours. ParFault has a value for a wrong corners count and another for a missing closing brace, so all three are syntax faults, for which I expect kRefused and no pending error, as in the existing faulty case.

Take the first of these with its values. The file holds frm:New and then an entry with three corner numbers. Suppose a careless reader stored the definition before it refused the file. Under the present checks the head, the size 2, the name "old" and the width 4.0 would all still match, and nothing would be noticed. With the new ones the definition list has to hold exactly one item, named frm:Old with its own text, so frm:New in its place or beside it fails the test.

The opposite mistake is a whole read that leaves remains behind. The file with a, b and c currently has to give three nodes, the first name "a" and two empty lists. If the old definitions stayed, or the new records were appended to the old ones, those checks would still pass. Now the view has to be 2 by 2, the cycle range has to equal that of a default ParEntry, the records have to be exactly a, b and c without colours, and the definitions have to be gone. I take the cycle range from a default ParEntry and not from literals, since the header says that every entry starts from those defaults.

A whole read also has to bring definitions in, so one more test reads an ifs, a parameter set and an lsystem around a single picture. It expects the three in file order with their kinds and with the lines 1, 4 and 6 where their names stand, and it expects CurrentAnimationSettings to hand on the same names. The parameter set contains maxiter=20, which must not reach the picture's entry, so the test compares the first entry's limit with the default.

Colour rotation has two flags that are easy to confuse. colorRotationUsed stays set once any read has rotated, while rotatesColors in the key frames describes only the file last read. In the three steps of the rotation test the files rotate false, true, false, while the lasting flag goes false, true, true. The third step is where they differ, and today only the lasting flag and the entry settings are checked there. A column for the file's own answer pins the difference down.

EntrySettingsFor and AnimationSettingsFor take key frames as an argument, so their results must come from that argument and not from programFlight. The new test builds key frames in memory, 8 by 5 with a range of 11 to 22 and one definition, while the fixture's 4 by 3 flight is held. If either function read the global by mistake, the width would be 4.0 instead of 8.0. The test asks with rotation off and on, although colorRotationUsed is false throughout, and then confirms that the held flight is unchanged.

For EmptyProgramFlight I check only what its header comment promises, which is three empty lists and a cleared flag. Whether it also drops the definitions and entry records is not stated there, so a check on that would pin down an accident. The new test starts from the fixture's flight, where all three lists are filled, and it sets the flag itself so that the clearing has something to do.

The main risk is in the richer fixture, because every test on it now starts after a read that also passed a definition and colours. The test of a whole read searches the message window for "a, b, c,", and that text comes from the later read, so the earlier output should not disturb it. The other expectations rest on documented members and on values that are exact in a double, so plain EXPECT_EQ is enough for the sizes.

@@ -2,6 +2,8 @@
  * Runs the flight's steps on source files written for each case and checks what reaches
  * programFlight and what stays as it was. The fixture starts every one of its tests with a flight
  * already read, calculated and smoothed, so a test can see whether old lists are kept or dropped.
+ * That flight also has a definition, colours and a cycle range, so the same can be seen of what a
+ * read brings besides the views.
  * The save test goes on to the animation writer and reads its output back with the parser. The
  * palette messages are tested apart from the fixture, on key frames built in memory.
  */
@@ -47,9 +49,12 @@
     Settings.AnimationVelocityValue = 0.1;
     Settings.SmoothingEnviromentValue = 0.5;
     Settings.SmoothingFaktorValue = 1.0;
+    // The definition, the colours and the cycle range are there to be kept or lost: none of them is
+    // what an entry without them would give.
     WriteFile(par_,
-              "old { corners=-2/2/-1.5/1.5 }\r\n"
-              "near { corners=-1/1/-0.75/0.75 }\r\n");
+              "frm:Old {\r\n  z = 0: z = z + 3, 1 }\r\n"
+              "old { corners=-2/2/-1.5/1.5 cyclerange=3/9 colors=@OLD.MAP }\r\n"
+              "near { corners=-1/1/-0.75/0.75 colors=@NEAR.MAP }\r\n");
     ASSERT_EQ(ReadSourceFile(), SourceRead::kRead);
     CalculateProgramFrames();
     ASSERT_FALSE(ErrorFlag);
@@ -65,16 +70,44 @@
     ShellTest::TearDown();
   }
 
-  // The flight read in SetUp, untouched.
-  void ExpectEarlierFlight(const FrameNode* keys, const FrameNode* frames,
-                           const FrameNode* smoothed) {
+  // The records of the key frames held: exactly these names and colours, in this order.
+  void ExpectEntries(
+      const std::vector<std::pair<const char*, const char*>>& want) {
+    const std::vector<KeyFrameEntry>& entries = programFlight.keys.entries;
+    ASSERT_EQ(entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entries[i].name.Str(), want[i].first);
+      EXPECT_EQ(entries[i].colors, want[i].second);
+    }
+  }
+
+  // The key frames read in SetUp, untouched, with what the read brought besides their views.
+  void ExpectEarlierKeys(const FrameNode* keys) {
     // Heads are compared by address, so a list built anew with equal contents would not pass as
     // the earlier one.
     EXPECT_EQ(programFlight.keys.frames.Head(), keys);
     EXPECT_EQ(programFlight.keys.frames.Size(), 2u);
     EXPECT_EQ(programFlight.keys.firstEntry.name, "old");
-    // The corners of "old" run from -2 to 2, hence a width of 4.
+    // The corners of "old" run from -2 to 2 and from -1.5 to 1.5, hence 4 by 3.
     EXPECT_EQ(programFlight.keys.firstWidth, 4.0);
+    EXPECT_EQ(programFlight.keys.firstHeight, 3.0);
+    EXPECT_EQ(programFlight.keys.firstEntry.cycleLow, 3);
+    EXPECT_EQ(programFlight.keys.firstEntry.cycleHigh, 9);
+    EXPECT_FALSE(programFlight.keys.rotatesColors);
+    EXPECT_FALSE(colorRotationUsed);
+    ExpectEntries({{"old", "@OLD.MAP"}, {"near", "@NEAR.MAP"}});
+    const std::vector<ParDefinition>& definitions =
+        programFlight.keys.definitions;
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].name, "frm:Old");
+    EXPECT_EQ(definitions[0].text, "frm:Old {\n  z = 0: z = z + 3, 1 }");
+  }
+
+  // The whole flight made in SetUp, untouched.
+  void ExpectEarlierFlight(const FrameNode* keys, const FrameNode* frames,
+                           const FrameNode* smoothed) {
+    ExpectEarlierKeys(keys);
     EXPECT_EQ(programFlight.frames.Head(), frames);
     EXPECT_EQ(programFlight.smoothed.Head(), smoothed);
   }
@@ -98,6 +131,16 @@
   } cases[] = {
       {"a missing file", nullptr, -1, SourceRead::kMissing, false},
       {"a fault in the file", "a { corners=1/2/3 }\r\n", -1,
+       SourceRead::kRefused, false},
+      // The next three fail only after something that must not reach the flight.
+      {"a fault after a definition",
+       "frm:New {\r\n  z = 0: z = z, 1 }\r\na { corners=1/2/3 }\r\n", -1,
+       SourceRead::kRefused, false},
+      {"a fault after an entry that rotates its colours",
+       "a { ; #ZR R(3)\r\n }\r\nb { corners=1/2/3 }\r\n", -1,
+       SourceRead::kRefused, false},
+      {"an entry that is not closed",
+       "a { corners=-1/1/-1/1 colors=@NEW.MAP }\r\nb { maxiter=10\r\n", -1,
        SourceRead::kRefused, false},
       {"a first view without width", "a { corners=1/1/-1/1 }\r\n", -1,
        SourceRead::kRefused, false},
@@ -138,11 +181,54 @@
   EXPECT_EQ(ErrorText.Str(), "something else");
   EXPECT_EQ(programFlight.keys.frames.Size(), 3u);
   EXPECT_EQ(programFlight.keys.firstEntry.name, "a");
+  EXPECT_EQ(programFlight.keys.firstWidth, 2.0);
+  EXPECT_EQ(programFlight.keys.firstHeight, 2.0);
+  // This file has no cycle range, colours or definitions, so those of the earlier flight must be
+  // gone and not mixed in.
+  const ParEntry defaults;
+  EXPECT_EQ(programFlight.keys.firstEntry.cycleLow, defaults.cycleLow);
+  EXPECT_EQ(programFlight.keys.firstEntry.cycleHigh, defaults.cycleHigh);
+  ExpectEntries({{"a", ""}, {"b", ""}, {"c", ""}});
+  EXPECT_TRUE(programFlight.keys.definitions.empty());
   EXPECT_TRUE(programFlight.frames.Empty());
   EXPECT_TRUE(programFlight.smoothed.Empty());
   EXPECT_NE(WindowLines().find("a, b, c,"), std::string::npos)
       << "the reader reports into the message window: " << WindowLines();
   EXPECT_EQ(CellAt(1, 18).attr, 0x70) << "black on light grey";
+}
+
+// The definitions come with the key frames but are none themselves.
+TEST_F(ProgramFlightTest, AReadKeepsTheDefinitionsInFileOrder) {
+  WriteFile(par_,
+            "ifs:One {\r\n  0 0 0 .16 0 0 .01 }\r\n"
+            "a { corners=-1/1/-1/1 }\r\n"
+            "par:Two {\r\n  maxiter=20 }\r\n"
+            "lsys:Three {\r\n  axiom F\r\n  F=F[+F]F }\r\n");
+  ASSERT_EQ(ReadSourceFile(), SourceRead::kRead);
+  EXPECT_EQ(programFlight.keys.frames.Size(), 1u);
+  // The limit in the parameter set is not the picture's.
+  EXPECT_EQ(programFlight.keys.firstEntry.maxIter, ParEntry().maxIter);
+  const struct {
+    DefinitionKind kind;
+    const char* name;
+    unsigned line;
+  } want[] = {
+      {DefinitionKind::kIfs, "ifs:One", 1},
+      {DefinitionKind::kParameters, "par:Two", 4},
+      {DefinitionKind::kLsystem, "lsys:Three", 6},
+  };
+  const std::vector<ParDefinition>& held = programFlight.keys.definitions;
+  // The save chooses among what its settings hand on, so they must hold every one.
+  const AnimationSettings save = CurrentAnimationSettings();
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(save.definitions.size(), 3u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(held[i].kind, want[i].kind);
+    EXPECT_EQ(held[i].name, want[i].name);
+    EXPECT_EQ(held[i].line, want[i].line);
+    EXPECT_EQ(save.definitions[i].name, want[i].name);
+  }
 }
 
 // Once some key frames rotate colours, every later save rotates them, until
@@ -152,15 +238,18 @@
   // expected false before the R(3) step and true after it.
   struct Step {
     const char* file;
+    bool fileRotates;
     bool usedAfter;
   } steps[] = {
-      {"a { ; #ZR R(0)\r\n }\r\n", false},
-      {"a { maxiter=10 }\r\nb { ; #ZR R(3)\r\n }\r\n", true},
-      {"a { ; #ZR R(0)\r\n }\r\n", true},
+      {"a { ; #ZR R(0)\r\n }\r\n", false, false},
+      {"a { maxiter=10 }\r\nb { ; #ZR R(3)\r\n }\r\n", true, true},
+      {"a { ; #ZR R(0)\r\n }\r\n", false, true},
   };
   for (const Step& s : steps) {
     WriteFile(par_, s.file);
     ASSERT_EQ(ReadSourceFile(), SourceRead::kRead);
+    // The key frames tell of their own file alone; only the program's flag lasts.
+    EXPECT_EQ(programFlight.keys.rotatesColors, s.fileRotates) << s.file;
     EXPECT_EQ(colorRotationUsed, s.usedAfter) << s.file;
     // The flag has to reach the entry settings too, as the save takes it from there.
     EXPECT_EQ(CurrentEntrySettings().rotateColors, s.usedAfter) << s.file;
@@ -186,6 +275,50 @@
   EXPECT_EQ(entries.firstHeight, 2.0);
   EXPECT_EQ(entries.picName, "XY");
   EXPECT_EQ(CurrentAnimationSettings().sourceName, par_);
+}
+
+// Asked for key frames the program does not hold, the settings are those of
+// the key frames given, and the flight held stays out of it.
+TEST_F(ProgramFlightTest, OtherKeyFramesGiveTheirOwnSettings) {
+  const FrameNode* held = programFlight.keys.frames.Head();
+  // Every value differs from that of the flight made in SetUp.
+  KeyFrames other;
+  other.firstWidth = 8.0;
+  other.firstHeight = 5.0;
+  other.firstEntry.cycleLow = 11;
+  other.firstEntry.cycleHigh = 22;
+  ParDefinition definition;
+  definition.kind = DefinitionKind::kFormula;
+  definition.name = "frm:Far";
+  definition.text = "frm:Far {\n  z = 0: z = z + 4, 1 }";
+  other.definitions.push_back(definition);
+  // colorRotationUsed is false all along, so the rotation must come from the argument.
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "rotating" : "not rotating");
+    const EntrySettings single = EntrySettingsFor(other, rotate);
+    const AnimationSettings save = AnimationSettingsFor(other, rotate);
+    for (const EntrySettings* entries : {&single, &save.entries}) {
+      EXPECT_EQ(entries->firstWidth, 8.0);
+      EXPECT_EQ(entries->firstHeight, 5.0);
+      EXPECT_EQ(entries->cycle.low, 11);
+      EXPECT_EQ(entries->cycle.high, 22);
+      EXPECT_EQ(entries->rotateColors, rotate);
+    }
+    ASSERT_EQ(save.definitions.size(), 1u);
+    EXPECT_EQ(save.definitions[0].name, "frm:Far");
+  }
+  ExpectEarlierKeys(held);
+}
+
+TEST_F(ProgramFlightTest, EmptyingDropsTheThreeListsAndTheRotation) {
+  // SetUp has filled all three lists; only the flag needs setting.
+  ASSERT_FALSE(programFlight.keys.frames.Empty());
+  colorRotationUsed = true;
+  EmptyProgramFlight();
+  EXPECT_TRUE(programFlight.keys.frames.Empty());
+  EXPECT_TRUE(programFlight.frames.Empty());
+  EXPECT_TRUE(programFlight.smoothed.Empty());
+  EXPECT_FALSE(colorRotationUsed);
 }
 
 // The animation file carries the definitions its frames draw from, once and
@@ -312,6 +445,7 @@
 
 // The calculation empties the smoothed list, whatever it gives.
 TEST_F(ProgramFlightTest, ACalculationDropsTheSmoothedList) {
+  const FrameNode* keys = programFlight.keys.frames.Head();
   CalculateProgramFrames();
   EXPECT_FALSE(ErrorFlag);
   EXPECT_TRUE(programFlight.smoothed.Empty());
@@ -324,6 +458,8 @@
   EXPECT_TRUE(ErrorFlag);
   EXPECT_TRUE(programFlight.smoothed.Empty());
   EXPECT_TRUE(programFlight.frames.Empty()) << "a failed run keeps nothing";
+  // The key frames are what the next run starts from, so they outlast a failed one.
+  ExpectEarlierKeys(keys);
   ClearError();
 }
 
